In `changedLines`, the test for whether an old and a new line are equal is written out three times, one condition can never fail, and the explanation of the subsequence table stands above code that records runs. Make the function simpler to read, with the same ranges returned, because its result tells users which lines a save would change.

`changedLines` compares `oldLines[head + i]` with `newLines[head + j]` when it fills the table, again to step over a pair that stays, and once more, negated, to end a stretch of differences. The last two also carry the bounds checks `i < n && j < m`, so the inner loop condition is long and has to be compared by eye with the `if` above it. I name the test once as a local lambda, `same`, beside `at`, and use it in all three places. In the table loops the bounds checks inside `same` always hold, so the cells get the same values at the cost of two cheap comparisons.

The flag `added` is redundant. The walk reaches `from` only when a line remains on either side and the current pair does not match, which is exactly the inner loop's condition. That loop therefore runs at least once and advances either `i` or `j`. If `i` stays at `from`, then `j` has moved and `added` is true, so `i > from || added` always holds and `add` can be called unconditionally.

Take old lines b, c and new lines x, b, y between the common ends. At the start `at(1, 0)` is 0 and `at(0, 1)` is 1, so `j` advances to the matching b while `i` stays 0. Today `added` lets `add(0, 0)` through, and then c against y gives `add(1, 1)`. With the simpler walk the calls are the same two. A single b replaced by x gives `add(0, 1)` both ways.

The comment above `runs` opens with the subsequence and the table's memory, yet what follows it collects stretches. That explanation belongs with the table's size limit, and I still have to check that it stands there before dropping it here. I leave the tie-break `>=` alone, since it decides which lines are named. A test should pin down a pure insertion, a replacement and a mix of both.

@@ -790,8 +790,6 @@
     }
     const std::size_t n = oldLines.size() - head - tail; // old lines between
     const std::size_t m = newLines.size() - head - tail;
-    // The old and new lines between that stay are a longest common subsequence; past a size
-    // the table would take too much memory, and the whole stretch counts as changed.
     // Each stretch of differences names the old lines it removes or replaces, or, when it only
     // adds lines, the old line they go before (the last line, at the end).
     std::vector<std::pair<std::size_t, std::size_t>> runs;
@@ -820,34 +818,32 @@
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
         return lcs[i * (m + 1) + j];
     };
+    // Whether old line i and new line j between are both there and equal.
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return i < n && j < m && oldLines[head + i] == newLines[head + j];
+    };
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            at(i, j) = oldLines[head + i] == newLines[head + j]
-                           ? at(i + 1, j + 1) + 1
-                           : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && oldLines[head + i] == newLines[head + j]) {
+        if (same(i, j)) {
             ++i;
             ++j;
             continue;
         }
         const std::size_t from = i;
-        bool added = false;
-        while ((i < n || j < m) && !(i < n && j < m && oldLines[head + i] == newLines[head + j])) {
+        while ((i < n || j < m) && !same(i, j)) {
             if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
                 ++i;
             } else {
                 ++j;
-                added = true;
             }
         }
-        if (i > from || added) {
-            add(from, i - from);
-        }
+        add(from, i - from);
     }
     return runs;
 }
